When a member's values are of several kinds, the sentence about how sure its type is does not say which kinds. It only calls the type a wider one, and with fewer than 20 values it does not mention the mix at all. A user who gets "double" or "Json::Value" cannot tell whether one stray value caused that or half of the records did.

For mixed values the sentence should end with the number of values of each kind, most frequent first, in the same words as the type names. Sentences for values of a single kind, and the guessed types, stay as they are.

The weakness is in `sureness`. It counts how many entries of `m_counts` are above zero, and it uses that number only to choose between "a wider type for values of several kinds: " and "sure: ". The counts for the separate kinds are available at that point, but the sentence drops them. The reader learns that the values are mixed, but not what is mixed or in what proportion.

The branch for few values says even less. When `seen` is below `kFew`, which is 20, the function returns before it looks at the kinds at all. Four ints and one string in five records therefore give "hardly sure: only 5 of 5 records have a value". `typeName` answers "Json::Value" for the same member, or "string" when `blTexts` is set. Nothing in the sentence explains why the type is not "int", although a small sample is where a single odd value is easiest to find and correct.

With 25 ints and one real in 30 records, the present result is "a wider type for values of several kinds: 26 of 30 records have a value". I want it to become "a wider type for values of several kinds: 26 of 30 records have a value (25 int and 1 double)". The five-record example becomes "hardly sure: only 5 of 5 records have a value (4 int and 1 string)". In both cases the user sees at once that a single value decided the type.

I put the list in parentheses at the end and leave the existing wording in front of it unchanged. The sentence already has a colon after its opening words, so a second colon would read badly. Keeping the start also means that code which looks only at the beginning of the sentence still finds what it expects. A comparison with the whole sentence for mixed values will differ, and that is the intended change.

The counting of kinds has to move ahead of the check against `kFew`, because both remaining branches now need its result. When only one kind occurs, the suffix is an empty string, so "sure: " and "hardly sure: only " produce the same text as before for such members. Except for unsigned values beyond the signed range, and for objects or arrays when `blTexts` is set, repeating the single kind there would add nothing, since the type name already states it. The return for a member without any value comes earlier and needs no list either.

For the words I considered everyday terms such as "whole number" and "text". However, `init.cpp` passes the type name and the sureness to the same `note` call, so the user probably reads them side by side. Different words for the same kind would make the user translate between them. The list therefore uses the names that `typeName` returns: "int", "long long", "double", "string" and so on. Unsigned values beyond the signed range have no type name of their own, because `typeName` turns them into "double". In the list they appear as "unsigned long long", so that they are not mistaken for reals.

If the list shares its words with `typeName`, those words should exist in one place. I put them in a table, `kKindNames`, in the order of the `Kind` enumeration, and let `typeName` take its results from it. The strings are the same as the literals there now, so every branch returns what it returned before. "Json::Value" stays a literal, because it names a mixture and not a kind. The alternative is a second set of literals beside the list, and then a later renaming could easily reach only one of the two.

A table indexed by an enumeration can fall out of step when someone adds a kind. `Kind` is private, so a free function cannot name `kKinds`. The helper `tellKinds` instead takes an array whose length is `kKindNames.size()`. Passing `m_counts` compiles only while both lengths agree, so a new kind without a name stops the build. A changed order would still go unnoticed by the compiler, and for that reason the comment on the table states the order. No declaration has to change for any of this.

The list is sorted by count in descending order, so the dominant kind comes first and the rare one last. I use `std::stable_sort`, which keeps kinds with equal counts in the order of the table. Three bools and three strings therefore always give "3 bool and 3 string". Kinds without a value are left out. With three kinds the separators are a comma and then "and", as in "20 int, 3 double and 1 string". The names stay in the singular because they are type names, so "25 int" is deliberate.

Ints mixed with wider integers also count as several kinds, and the present code already calls that result a wider type. Such a member now reads, for example, "(24 int and 1 long long)", which explains why the type is not plain "int". The work is negligible, because it sorts at most eight entries once per sentence.

A test should pin down the two example sentences in full, one on each side of the limit of 20 values. It should also cover a member of a single kind, whose sentence must have no parentheses, a tie between two kinds, and a mixture of three kinds for the separators. The type names deserve a check for each branch of `typeName`, since they now come from the table. What still has to be checked is how `note` in `init.cpp` lays out its text, because the sentence for a mixed member becomes longer, though it remains a single line.

@@ -2,14 +2,51 @@
 
 #include "type_guess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "record_sink.h"
 
 namespace cli
 {
+
+namespace
+{
+
+// What the kinds of values are called, in the order of TypeGuess::Kind. typeName and sureness both
+// use these names; only "unsigned long long" is never a type that typeName gives.
+constexpr std::array<const char*, 8> kKindNames{
+    "bool", "int", "long long", "unsigned long long", "double", "string", "Json::objectValue", "Json::arrayValue"};
+
+// How many values there are of each kind, the most frequent first, like "25 int and 1 double". Kinds
+// with equal counts keep the order of kKindNames, and kinds without a value are left out.
+std::string tellKinds(const std::array<unsigned long long, kKindNames.size()>& counts)
+{
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+    {
+        if (counts[kind] > 0)
+            kinds.push_back(kind);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&counts](std::size_t left, std::size_t right) { return counts[left] > counts[right]; });
+    std::string strKinds;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (i > 0)
+            strKinds += i + 1 < kinds.size() ? ", " : " and ";
+        strKinds += std::to_string(counts[kinds[i]]) + " " + kKindNames[kinds[i]];
+    }
+    return strKinds;
+}
+
+}  // namespace
 
 void TypeGuess::look(const Json::Value& jValue)
 {
@@ -58,25 +95,25 @@
 std::string TypeGuess::typeName(bool blTexts) const
 {
     if (total() == 0 || only({kText}))
-        return "string";
+        return kKindNames[kText];
     if (only({kBool}))
-        return "bool";
+        return kKindNames[kBool];
     if (only({kInt32}))
-        return "int";
+        return kKindNames[kInt32];
     // Each test also admits the narrower kinds, so ints with one int64 make "long long", and a
     // single real among them makes "double".
     if (only({kInt32, kInt64}))
-        return "long long";
+        return kKindNames[kInt64];
     if (only({kInt32, kInt64, kUnsigned64, kReal}))
-        return "double";
+        return kKindNames[kReal];
     // Beyond here only mixes, objects and arrays are left, so with blTexts bools mixed with ints
     // become "string", for example.
     if (blTexts)
-        return "string";
+        return kKindNames[kText];
     if (only({kObject}))
-        return "Json::objectValue";
+        return kKindNames[kObject];
     if (only({kArray}))
-        return "Json::arrayValue";
+        return kKindNames[kArray];
     return "Json::Value";
 }
 
@@ -87,14 +124,16 @@
         return "a guess: none of " + std::to_string(records) + " records has a value";
     constexpr unsigned long long kFew = 20;
     const std::string strSeen = std::to_string(seen) + " of " + std::to_string(records) + " records have a value";
-    if (seen < kFew)
-        return "hardly sure: only " + strSeen;
     int kinds = 0;
     for (const unsigned long long count : m_counts)
         kinds += count > 0 ? 1 : 0;
+    // A single kind is not told, as the type already names it.
+    const std::string strKinds = kinds > 1 ? " (" + tellKinds(m_counts) + ")" : "";
+    if (seen < kFew)
+        return "hardly sure: only " + strSeen + strKinds;
     // For example, 25 ints and 1 real in 30 records give "a wider type for values of several
-    // kinds: 26 of 30 records have a value".
-    return (kinds > 1 ? "a wider type for values of several kinds: " : "sure: ") + strSeen;
+    // kinds: 26 of 30 records have a value (25 int and 1 double)".
+    return (kinds > 1 ? "a wider type for values of several kinds: " : "sure: ") + strSeen + strKinds;
 }
 
 bool TypeGuess::mayBeKey(unsigned long long records) const
